The hint shown when no calendar is selected always puts its "select a calendar" link after the whole text. A translation whose grammar needs those words in the middle of the sentence cannot be written naturally today.

Let a translated hint contain `%1` to mark the place of the link, with the rest of the sentence continuing after it. The accessible name should read in the same order as the visible hint. If no link can be built, the marker must not appear in the hint. Texts without `%1`, including the English default, must look and read as they do now.

The constructor builds the hint from two localized pieces. It wraps `text` in a `VQX3AttributedString` and, if `hyperlinkWithString` gives a link, calls `value.append(*link)`. The accessible name repeats that order, because it is the flattened `text`, a space and `linkText`. The link can therefore only come last. This suits the English default, which ends in "following list:" and a line break, but it forces the same word order on every language. A translator whose sentence needs a verb or a clause after the calendar phrase has no way to write it.

The smallest thing a translator needs is a way to say where the link goes. A marker inside the existing localized text does that without a third key. Splitting the hint into a prefix and a suffix around the link would also work, but a translator would then have to keep three fragments consistent, and existing translations would lack the new one. I choose `%1` because it is Qt's usual placeholder form. I cannot use `QString::arg` for the visible text, though, because it would turn the link into plain characters and lose its anchor. The substitution has to happen on the attributed string.

`VQX3AttributedString` already offers `replaceCharactersInRange`, which takes another attributed string as the replacement. A small helper, `placeLink`, looks for the marker in the hint's string. It replaces those two characters with the link, or appends the link when there is no marker. The hint is built with one format over its whole text before this happens, so the words on both sides of the link should keep the grey colour and font, while the link brings its own attributes. The constructor's signature is untouched, so the meetings view controller, which passes a margin of 3 and its filter handler, needs no change.

Take the text "Please %1 to join your next meeting." with the link text "select a calendar". Under the present lines the hint shows "Please %1 to join your next meeting.select a calendar", and the accessible name is "Please %1 to join your next meeting. select a calendar". With the marker honoured, both become "Please select a calendar to join your next meeting." The default text contains no `%1`, so its link is still appended after the last line break, and its accessible name is still the sentence ending in "following list:", a space and "select a calendar".

The accessible name needs the same rule, otherwise a screen reader would announce the raw marker and then the link words out of place. I put this into a second helper, `accessibleHint`. Without a marker it keeps the present expression exactly, including the joining space. With a marker it inserts `linkText` first and calls `simplified()` on the complete sentence, which also turns line breaks into single spaces. No joining space is added in that case, because the translator has already decided what stands next to the link, for example a comma.

The missing link is the case that is easy to overlook. According to its declaration, `hyperlinkWithString` returns nothing for an empty text, so a translation with an empty link text takes that path. Today the `if` simply skips the append, which would now leave `%1` on screen. An `else` branch therefore calls `placeLink` with an empty attributed string. This removes the marker, and for a text without one it adds no characters.

Only the first `%1` is replaced. The hint has one link, so a second marker would be a mistake in the translation, and leaving it visible makes that mistake easy to notice. A `%1` inside the link text itself is not expanded either, because neither helper searches again after the replacement. A translation that already contains `%1` would change its appearance, but today it would show those characters literally, so there is probably none.

A test should supply a translation with the marker in the middle and check the view's plain text, the anchor's position and the accessible name. It should also cover a marker at the very start, a marker combined with an empty link text, and the default text, whose visible string and accessible name must stay as they are. `activateLink` is already called from the meetings list test. Clicks still reach it through `setLinkOpener`, wherever the link stands in the sentence.

@@ -1,6 +1,7 @@
 /*
- * Shows a centred hint with a link at its end for choosing a calendar. The constructor joins a
- * plain localized text and a hyperlink into one attributed string and gives it to a text view that
+ * Shows a centred hint with a link for choosing a calendar. The link stands where the localized
+ * text marks its place, or at the end of a text without a mark. The constructor joins the plain
+ * text and the hyperlink into one attributed string and gives it to a text view that
  * neither scrolls nor draws a frame. A click on the link reaches activateLink, which runs the
  * handler passed in at construction.
  */
@@ -16,6 +17,35 @@
 #include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in a translation where the link belongs in the sentence.
+const QLatin1String LinkMarker("%1");
+
+// Puts the link in place of the first marker, or at the end of a hint that has none.
+void placeLink(VQX3AttributedString& hint, const VQX3AttributedString& link) {
+    const qsizetype marker = hint.string().indexOf(LinkMarker);
+    if (marker < 0) {
+        hint.append(link);
+    } else {
+        hint.replaceCharactersInRange(marker, LinkMarker.size(), link);
+    }
+}
+
+// The hint as one spoken line, the link's words in the same place as in the visible text. Line
+// breaks become spaces and runs of spaces collapse, so the default text reads "To join your next
+// meeting with one click, select a calendar from following list:", followed by a space and
+// "select a calendar".
+QString accessibleHint(const QString& text, const QString& linkText) {
+    const qsizetype marker = text.indexOf(LinkMarker);
+    if (marker < 0) {
+        return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() + QLatin1Char(' ') + linkText;
+    }
+    return QString(text).replace(marker, LinkMarker.size(), linkText).simplified();
+}
+
+} // namespace
 
 VQX3NoCalendarsSelectedView::VQX3NoCalendarsSelectedView(int topMargin, std::function<void()> openCalendarFilter,
                                                          QWidget* parent)
@@ -37,6 +67,8 @@
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
+    // A translation may hold "%1" where the link belongs; the default text has no marker and is
+    // followed by the link.
     const QString text = VQX3LocalizedString("VQX3MeetingsList.NoCalendars",
                                              "To join your next meeting with one click,\n select a calendar from "
                                              "following list:\n ");
@@ -46,17 +78,16 @@
     // hint appears without it.
     if (const auto link =
             VQX3NSAttributedStringExtension::hyperlinkWithString(linkText, QUrl(QStringLiteral("http://")), font)) {
-        value.append(*link);
+        placeLink(value, *link);
+    } else {
+        // Takes the marker out, so that it never shows.
+        placeLink(value, VQX3AttributedString());
     }
     m_textView->setAttributedStringValue(value);
     m_textView->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // The address is ignored and the click goes to the handler instead.
     m_textView->setLinkOpener([this](const QUrl&) { activateLink(); });
-    // Line breaks become spaces and runs of spaces collapse, so the default text reads "To join
-    // your next meeting with one click, select a calendar from following list:", followed by a
-    // space and "select a calendar".
-    m_textView->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() +
-                                  QLatin1Char(' ') + linkText);
+    m_textView->setAccessibleName(accessibleHint(text, linkText));
     layout->addWidget(m_textView, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch(1);
 }
